WriteControlRecord can report success for a resume record that the reading side is certain to turn down. This happens when the total length or cell size is outside the accepted range, when the URL or a validator is too long, or when the whole record exceeds the size cap. The caller then believes that progress is saved, a usable earlier record has been replaced, and the next run starts from nothing. Writing such a record should fail and leave the files on disk alone. Records that can be read today must still be written, with the same bytes, and decoding must accept what it accepts now.

The limits on a control record are enforced in one direction only. DecodeControlRecord rejects a total length of 0 or above INT64_MAX, a cell size of 0 or above kMaxCellSize, a URL longer than kMaxUrlBytes, and an etag or lastModified longer than kMaxValidatorBytes. WriteControlRecord goes straight from its signature to building the temporary name and opening that file, with no look at the record's fields. A record that breaks a limit is therefore encoded, synced and renamed over the old one like any other.

The harm is larger than a useless file. The rename replaces whatever record was there before, and that one may have been perfectly readable. ResumeCheckpoint acts on the boolean from WriteControlRecord, so a true result tells it that the checkpoint exists. The loss only shows in the next run, when ReadControlRecord gives nothing and the cells already on disk probably have to be fetched again.

An oversized ETag shows this most simply. Take a totalLength of 10000, a cellSize of 4096, a short URL and an etag of 5000 bytes. At present the record is written and, if the disk cooperates, reported as saved. On reading, etagBytes is 5000, which is above the 4096 that kMaxValidatorBytes allows, so decoding returns nullopt. With the new check WriteControlRecord returns false before it opens anything, and an earlier record at that path keeps its content.

The second example concerns the overall size. A file of 3 TiB in cells of 4096 bytes has 805306368 cells, so its bitmap takes 100663296 bytes. kMaxRecordBytes works out to 67182656, and its comment says that a bigger file is no record. ReadControlRecord probably applies that cap while it reads, because the condition in DecodeControlRecord does not mention it. Today such a bitmap would be written out at every checkpoint for no benefit, whereas the new check refuses it by arithmetic alone, without allocating the buffer.

I want one statement of the field limits, because two copies of the condition would sooner or later drift apart and bring this same fault back. WithinFieldLimits holds it, and both directions use it. It takes the three string lengths as separate arguments, since the decoder has to judge them before it copies any string, while the writer simply passes the sizes of the strings it holds. The decoder keeps its own tests of reader.Ok() and the version, which have no counterpart in a ControlRecord that is about to be written.

The size cap needs the length of the encoded form. EncodedBytes adds the fixed fields, the three strings, the bitmap and the CRC. The bitmap length is the expression (record.CellCount() + 7) / 8, which the encoder and the decoder each spell out today. I move it into BitmapBytes and let all three users call it, so that the predicted size cannot disagree with the size that EncodeControlRecord produces. The encoder pads or cuts cells to that length, so the size of the cells vector does not matter to the calculation.

The order inside CanBeReadBack matters. The field limits come first, and && stops there if they fail. By the time EncodedBytes runs, totalLength is at most INT64_MAX and the cell size is between 1 and kMaxCellSize, so the rounding in CellCount cannot wrap around. The strings are also within their limits by then, and the sum in uint64_t has ample room. If the size test came first, an absurd totalLength could wrap to a small number and look acceptable for a moment.

I considered putting the refusal into EncodeControlRecord instead. That function returns a plain string, so failure would have to be an empty string that each user must know about, and existing tests encode records directly to feed them to the decoder. Some of those may deliberately be out of range. Leaving the encoder's output alone keeps such uses intact and puts the answer where a boolean result already exists.

Another route is to decode the encoded bytes before writing them. It would reuse the decoder's rules for free, but every checkpoint would then pay for a second CRC and another copy of the bitmap, and the decoder's condition still would not cover kMaxRecordBytes. Raising the limits is no better, because it only moves the point at which the two sides disagree. Cutting a long URL or validator is also wrong here: a shortened ETag is a different validator, and the caller should not be told that its record was stored when something else was.

The visible difference for callers is a false from WriteControlRecord in cases that used to give true. That result already exists for disk failures, so ResumeCheckpoint has a branch for it, although I still have to check that the branch treats a permanent refusal sensibly and does not retry without end. Returning before the open also means that no temporary file is created or truncated. The stored format does not change, and a record within the limits goes through the same encoding as before.

The exact boundaries deserve care, because the writer must not become stricter than the reader. A URL of exactly 65536 bytes, a validator of exactly 4096 bytes and a cell size of exactly 1048576 all remain allowed, since the comparisons use <=. A 2 TiB file in 4096-byte cells needs a bitmap of 67108864 bytes, and kMaxRecordBytes leaves room beyond that for full-length strings plus 64 bytes, which should cover the fixed fields and the CRC.

A test should first write a good record, then try to write one with an etag of 4097 bytes at the same path. It should expect false, and then expect ReadControlRecord to return the first record unchanged. The same pattern suits a zero totalLength, a zero cellSize and the 3 TiB case, which needs no large cells vector. A companion case with an etag of 4096 bytes should be written successfully and read back equal, so that the limit is fixed from both sides.

@@ -2,8 +2,9 @@
  * Stores and reloads a download's resume record. The encoding runs magic, version, total length,
  * cell size, three string lengths, the URL and validators, a cell bitmap, then a CRC32 over
  * everything before it, with numbers little-endian. Decoding checks the CRC first and then every
- * size limit. Writing goes to a temporary file, syncs it and renames it over the record,
- * optionally syncing the folder as well.
+ * size limit. Writing refuses a record that breaks those limits or the cap on the whole file, as
+ * it could not be read back. Any other record goes to a temporary file, which is synced and
+ * renamed over the record, optionally syncing the folder as well.
  */
 #include "download/control_record.h"
 
@@ -28,7 +29,8 @@
 constexpr uint32_t kMaxUrlBytes = 64 * 1024;
 constexpr uint32_t kMaxValidatorBytes = 4 * 1024;
 constexpr uint32_t kMaxCellSize = 1024 * 1024;
-// A bitmap this large already covers 2 TiB in 4 KiB cells; a bigger file is no record.
+// A bitmap this large already covers 2 TiB in 4 KiB cells; a bigger file is no record, so none is
+// written either.
 constexpr size_t kMaxRecordBytes = 64u * 1024 * 1024 + kMaxUrlBytes + 2 * kMaxValidatorBytes + 64;
 
 void PutU32(std::string& out, uint32_t value) {
@@ -89,6 +91,37 @@
 uint32_t Crc(std::string_view bytes) {
     return uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()),
                           uInt(bytes.size())));
+}
+
+// The bitmap's length in the encoded form: one bit per cell, rounded up to whole bytes.
+uint64_t BitmapBytes(const ControlRecord& record) {
+    return (record.CellCount() + 7) / 8;
+}
+
+// The limits that decoding sets and writing keeps to. The string lengths come separately because
+// the decoder must judge them before it copies any string.
+bool WithinFieldLimits(const ControlRecord& record, uint64_t urlBytes, uint64_t etagBytes,
+                       uint64_t modifiedBytes) {
+    return record.totalLength != 0 && record.totalLength <= uint64_t(INT64_MAX) &&
+           record.cellSize != 0 && record.cellSize <= kMaxCellSize &&
+           urlBytes <= kMaxUrlBytes && etagBytes <= kMaxValidatorBytes &&
+           modifiedBytes <= kMaxValidatorBytes;
+}
+
+// The size EncodeControlRecord gives, found without building the text. The record must be within
+// the field limits, or the sum could wrap around.
+uint64_t EncodedBytes(const ControlRecord& record) {
+    const uint64_t stringBytes =
+        uint64_t(record.url.size()) + record.etag.size() + record.lastModified.size();
+    return kFixedBytes + stringBytes + BitmapBytes(record) + kCrcBytes;
+}
+
+// False for a record that would be turned down on reading, however well it was stored.
+bool CanBeReadBack(const ControlRecord& record) {
+    // The field limits come first: they keep EncodedBytes from wrapping around.
+    return WithinFieldLimits(record, record.url.size(), record.etag.size(),
+                             record.lastModified.size()) &&
+           EncodedBytes(record) <= kMaxRecordBytes;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -156,7 +189,7 @@
     out += record.lastModified;
     // The bitmap always has the length the cell count needs: a short cells vector is padded with
     // zeros and a long one is cut.
-    const size_t bitmapBytes = size_t((record.CellCount() + 7) / 8);
+    const size_t bitmapBytes = size_t(BitmapBytes(record));
     const size_t given = std::min(bitmapBytes, record.cells.size());
     out.reserve(out.size() + bitmapBytes + kCrcBytes);
     out.append(reinterpret_cast<const char*>(record.cells.data()), given);
@@ -187,16 +220,14 @@
     const uint64_t modifiedBytes = reader.Number(4);
     // Each length is checked against its limit before any string is read, so a corrupt record
     // cannot request huge copies.
-    if (!reader.Ok() || version != ControlRecord::kVersion || record.totalLength == 0 ||
-        record.totalLength > uint64_t(INT64_MAX) || record.cellSize == 0 ||
-        record.cellSize > kMaxCellSize || urlBytes > kMaxUrlBytes ||
-        etagBytes > kMaxValidatorBytes || modifiedBytes > kMaxValidatorBytes) {
+    if (!reader.Ok() || version != ControlRecord::kVersion ||
+        !WithinFieldLimits(record, urlBytes, etagBytes, modifiedBytes)) {
         return std::nullopt;
     }
     record.url = std::string(reader.Bytes(urlBytes));
     record.etag = std::string(reader.Bytes(etagBytes));
     record.lastModified = std::string(reader.Bytes(modifiedBytes));
-    const uint64_t bitmapBytes = (record.CellCount() + 7) / 8;
+    const uint64_t bitmapBytes = BitmapBytes(record);
     // The bitmap must fill exactly what is left; extra or missing bytes reject the record.
     if (!reader.Ok() || reader.Left() != bitmapBytes) {
         return std::nullopt;
@@ -231,6 +262,11 @@
 }
 
 bool WriteControlRecord(const std::string& path, const ControlRecord& record, bool syncFolder) {
+    // Storing a record that reading turns down would replace a usable one and still look like
+    // success, so it fails here, before any file is touched.
+    if (!CanBeReadBack(record)) {
+        return false;
+    }
     const std::string temporary = path + ".tmp";
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
